Clean up how an order's totals are worked out and stored, without changing any result. In TotalizaCupom, each item sum that goes unchanged into the header (the item discount and the ICMS, PIS and COFINS bases and values) is read into a local in one place and written to its field in another, so it is easy to cross a pair or forget one. The order's sum look-ups also each repeat the same handling of an empty result. We want each of those header totals tied to its field in one place and the empty-sum rule stated once, with the same amounts, fields and return values.

TotalizaCupom does three jobs in one body. It reads the sums of an order, works out what is due and what is change, and fills the CdsPedidos record. Seven of the sums have no further part in the calculation: the item discount total and the base and value of ICMS, PIS and COFINS. They are read into locals at the top and handed to defineValor near the end.

The awkward part is the distance between the two halves. A total such as the PIS base appears as basePis beside RetornaTotalBasePIS, and again as basePis beside "BASE_PIS" further down. All the locals are doubles, so writing valorPis into "BASE_PIS" would compile and run, and the header would simply carry a wrong figure. The present pairs are correct, but nothing in the structure keeps them that way when a total is introduced or renamed.

The sum look-ups have a smaller version of the same problem. RetornaTotalCupomSemDesconto, RetornaTotalFormaPafCupom, RetornaTotalFormaPafTroco and RetornaQtdItensCupom each fetch a QVariant and repeat the same expression, v.isValid() ? v.toDouble() : 0.0. The rule that an order with nothing to sum gives 0 is therefore written four times. What really differs between these routines is the SQL, the parameters and the rounding applied afterwards.

For the header I want a table that holds the field name next to the routine that returns its sum. The Retorna routines involved are public members of DadosPedidos, take one int and return double, so a pointer to member function fits all seven without adapters. The table can live in the unnamed namespace, which keeps the class declaration unchanged. Each pair then sits on a single line, where a mismatch such as BASE_PIS beside RetornaTotalValPIS is easy to spot.

RetornaTotaisTribPedido looks like an alternative, because it returns the six tax totals in one call. I leave it alone here. It takes six double references with the order id in the middle of them, which invites exactly the crossed pairs I want to avoid. I would also have to check that it rounds the same way as the six separate routines before relying on it for stored values. This work is meant to leave the amounts as they are, so the same routines keep supplying them.

The reads and the writes have to stay in separate steps. It would be shorter to call each routine directly inside the loop that fills the header, but the database routines throw ErroBanco, and an exception halfway through would leave the record in edit with some fields filled. Today every sum is read before p.edita() is reached. I keep that by collecting field and value pairs in one loop and assigning them in a second loop once the record is ready. The statements also run in their present sequence: payments, item total, discount, then the taxes.

The amount due and the change become two expressions. The present code rounds I - P to cents, replaces a result of zero or less with 0.0, and assigns Resto only when the amount is positive. Resto has already been zeroed at the start of the function, as its comment says, so assigning it the clamped amount in every case is equivalent. The change is centavos(P - I) with a negative result replaced by 0.0, and qMax(0.0, ...) says the same. I keep two separate rounding calls instead of negating one result, so that I do not depend on how Arredonda treats the sign.

Take an item total of 33.30 and payments of 50.00. Under the present lines devido starts as -16.70 and becomes 0.0, Resto stays at 0.0, and troco is 16.70. With the new expressions, qMax picks 0.0 for Resto and vRestoCupom and 16.70 for vTrocoCupom, so VALOR_TROCO receives 16.70 as before. With items of 50.00 and payments of 20.00, both versions give 30.00 due and no change. When the two amounts are equal, both come out as zero.

The shared look-up takes the SQL and the parameter map, and returns the sum or 0. There are two kinds of empty result to respect. ConexaoBD::valor gives an invalid QVariant when there is no row at all, while a sum over no matching rows normally comes back as one row holding null. The first is caught by isValid(), and the second becomes 0 through toDouble(). The helper keeps the same test, so both still give 0. For an order without payments, RetornaTotalFormaPafCupom returns centavos(0.0), as it does now.

I pass a parameter map and not just an order id because RetornaQtdItensCupom also binds pCodigo, the zero-filled bar code. Rounding stays with each caller: decimais for the gross item total, centavos for the two payment sums, and none for the quantity. Moving the rounding into the helper would need a mode argument and would hide a real difference between these totals.

One internal detail does move. DESCONTO_PROD is now assigned after VALOR_TROCO, together with the taxes, instead of right after VALOR. The VALOR_TOTAL expression reads only ACRESCIMO and DESCONTO from the record, so it does not depend on that position. All the assignments still happen before GravaAlteracoes, which means the saved record holds the same values. A failed save still cancels the pending changes and returns false.

Callers notice nothing. The signatures are unchanged, and the command line and the table settlement code keep testing the boolean result and receiving the due amount through Resto. An unknown order still returns false before any of the sums are read, with the outputs at zero.

A test should total an order that has a discounted item and taxes, then compare each of the seven header fields with the result of its own Retorna routine. Using different amounts for each base and value matters, because equal amounts would let a crossed pair pass. Alongside that, I would pin down an underpaid order, an overpaid one, one paid exactly, and an order with no payments, for which both payment sums must be 0.

@@ -7,10 +7,41 @@
 #include "Gravacao.h"
 #include "uLibrary.h"
 
+#include <QPair>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 double centavos(double v) { return Arredonda(2, v); }
+
+// Result of a statement that returns a single sum. With nothing to sum, the value comes back
+// null or invalid, and the result is 0.
+double somaConsulta(const QString& sql, const QVariantMap& parametros)
+{
+    const QVariant v = ConexaoRotinas().valor(sql, parametros);
+    return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// A field of the order header and the routine that returns the item sum stored in it.
+struct TotalCabecalho {
+    QString campo;
+    double (DadosPedidos::*soma)(int idPedido);
+};
+
+// The item sums that go into the header exactly as they are read, in reading order.
+const QVector<TotalCabecalho>& totaisCabecalho()
+{
+    static const QVector<TotalCabecalho> totais{
+        {QStringLiteral("DESCONTO_PROD"), &DadosPedidos::RetornaTotalDescItensCupom},
+        {QStringLiteral("BASE_ICMS"), &DadosPedidos::RetornaTotalBaseICMS},
+        {QStringLiteral("VALOR_ICMS"), &DadosPedidos::RetornaTotalValICMS},
+        {QStringLiteral("BASE_PIS"), &DadosPedidos::RetornaTotalBasePIS},
+        {QStringLiteral("VALOR_PIS"), &DadosPedidos::RetornaTotalValPIS},
+        {QStringLiteral("BASE_COFINS"), &DadosPedidos::RetornaTotalBaseCOFINS},
+        {QStringLiteral("VALOR_COFINS"), &DadosPedidos::RetornaTotalValCOFINS},
+    };
+    return totais;
+}
 } // namespace
 
 // Recomputes the item total, payments, change and tax totals, and writes them to the CdsPedidos
@@ -25,24 +56,15 @@
         return false;
     const double P = RetornaTotalFormaPafCupom(idPedido);
     const double I = RetornaTotalCupom(idPedido);
-    const double DP = RetornaTotalDescItensCupom(idPedido);
-    const double baseIcms = RetornaTotalBaseICMS(idPedido);
-    const double valorIcms = RetornaTotalValICMS(idPedido);
-    const double basePis = RetornaTotalBasePIS(idPedido);
-    const double valorPis = RetornaTotalValPIS(idPedido);
-    const double baseCofins = RetornaTotalBaseCOFINS(idPedido);
-    const double valorCofins = RetornaTotalValCOFINS(idPedido);
+    // Every sum is read before the header is touched: a database error here must not leave the
+    // record half filled.
+    QVector<QPair<QString, double>> somas;
+    for (const TotalCabecalho& t : totaisCabecalho())
+        somas.append(qMakePair(t.campo, (this->*t.soma)(idPedido)));
 
-    double devido = centavos(I - P);
-    if (devido <= 0)
-        devido = 0.0;
-    else
-        Resto = devido;
-    double troco = centavos(P - I);
-    if (troco < 0)
-        troco = 0.0;
-    vRestoCupom = devido;
-    vTrocoCupom = troco;
+    vRestoCupom = qMax(0.0, centavos(I - P));
+    vTrocoCupom = qMax(0.0, centavos(P - I));
+    Resto = vRestoCupom;
 
     ConjuntoDados& p = *CdsPedidos;
     // A record already being edited or inserted takes the values into that pending edit; only a
@@ -50,17 +72,12 @@
     if (p.estado() == ConjuntoDados::Estado::Navegacao)
         p.edita();
     p.defineValor(QStringLiteral("VALOR"), I);
-    p.defineValor(QStringLiteral("DESCONTO_PROD"), DP);
     // The header total applies the header's own surcharge and discount to the item total; the due
     // and change above leave them out.
     p.defineValor(QStringLiteral("VALOR_TOTAL"), I + p.real(QStringLiteral("ACRESCIMO")) - p.real(QStringLiteral("DESCONTO")));
-    p.defineValor(QStringLiteral("VALOR_TROCO"), troco);
-    p.defineValor(QStringLiteral("BASE_ICMS"), baseIcms);
-    p.defineValor(QStringLiteral("VALOR_ICMS"), valorIcms);
-    p.defineValor(QStringLiteral("BASE_PIS"), basePis);
-    p.defineValor(QStringLiteral("VALOR_PIS"), valorPis);
-    p.defineValor(QStringLiteral("BASE_COFINS"), baseCofins);
-    p.defineValor(QStringLiteral("VALOR_COFINS"), valorCofins);
+    p.defineValor(QStringLiteral("VALOR_TROCO"), vTrocoCupom);
+    for (const auto& soma : somas)
+        p.defineValor(soma.first, soma.second);
     // A failed save cancels the pending header changes and returns false.
     if (!GravaAlteracoes(p)) {
         CancelaAlteracoes(p);
@@ -87,30 +104,27 @@
 {
     // Gross total of the live items, quantity × price with no discount, with decimais applied to
     // the sum.
-    const QVariant v = ConexaoRotinas().valor(QStringLiteral("select sum(pedido_itens.valor*pedido_itens.quantidade) as valor from pedido_itens\n"
-                                                      "where pedido_itens.idpedido = :pID\n"
-                                                      "and pedido_itens.cancelado = 'N'"),
-                                       {{QStringLiteral("pID"), pIDCupom}});
-    return decimais(v.isValid() ? v.toDouble() : 0.0);
+    return decimais(somaConsulta(QStringLiteral("select sum(pedido_itens.valor*pedido_itens.quantidade) as valor from pedido_itens\n"
+                                                "where pedido_itens.idpedido = :pID\n"
+                                                "and pedido_itens.cancelado = 'N'"),
+                                 {{QStringLiteral("pID"), pIDCupom}}));
 }
 
 double DadosPedidos::RetornaTotalFormaPafCupom(int pID)
 {
     // Payments are summed by the database and rounded to cents; an invalid result gives 0.
-    const QVariant v = ConexaoRotinas().valor(QStringLiteral("select sum(fp.valor) as total\n"
-                                                      "from pedido_formapag fp\n"
-                                                      "where fp.idpedido = :pID"),
-                                       {{QStringLiteral("pID"), pID}});
-    return centavos(v.isValid() ? v.toDouble() : 0.0);
+    return centavos(somaConsulta(QStringLiteral("select sum(fp.valor) as total\n"
+                                                "from pedido_formapag fp\n"
+                                                "where fp.idpedido = :pID"),
+                                 {{QStringLiteral("pID"), pID}}));
 }
 
 double DadosPedidos::RetornaTotalFormaPafTroco(int pID)
 {
-    const QVariant v = ConexaoRotinas().valor(QStringLiteral("select sum(fp.troco) as total\n"
-                                                      "from pedido_formapag fp\n"
-                                                      "where fp.idpedido = :pID"),
-                                       {{QStringLiteral("pID"), pID}});
-    return centavos(v.isValid() ? v.toDouble() : 0.0);
+    return centavos(somaConsulta(QStringLiteral("select sum(fp.troco) as total\n"
+                                                "from pedido_formapag fp\n"
+                                                "where fp.idpedido = :pID"),
+                                 {{QStringLiteral("pID"), pID}}));
 }
 
 // True when any item, cancelled ones included, has a quantity above 1; first 1 stops at the first
@@ -129,9 +143,8 @@
 // ZerosEsquerda(fCodigo, 13).
 double DadosPedidos::RetornaQtdItensCupom(const QString& fCodigo, int fIDPedido)
 {
-    const QVariant v = ConexaoRotinas().valor(QStringLiteral("select sum(pedido_itens.quantidade) from pedido_itens\n"
-                                                      "where pedido_itens.idpedido = :pID\n"
-                                                      "and pedido_itens.ean13 = :pCodigo"),
-                                       {{QStringLiteral("pID"), fIDPedido}, {QStringLiteral("pCodigo"), ZerosEsquerda(fCodigo, 13)}});
-    return v.isValid() ? v.toDouble() : 0.0;
+    return somaConsulta(QStringLiteral("select sum(pedido_itens.quantidade) from pedido_itens\n"
+                                       "where pedido_itens.idpedido = :pID\n"
+                                       "and pedido_itens.ean13 = :pCodigo"),
+                        {{QStringLiteral("pID"), fIDPedido}, {QStringLiteral("pCodigo"), ZerosEsquerda(fCodigo, 13)}});
 }
